The SQL that reads a record's members is spelled out several times in the storage's shared statements. The subquery for the first text field and the one for the first reference are near copies, and the fallback to an empty text is written again wherever a field is read. The two statements that fill the count tables also repeat one shape. A correction to one copy can easily miss another. Give each of these shapes a single spelling, while the list columns, the display mode and the filled counts keep exactly the values they have today.

firstField and firstReference build the same subquery over record_members: match record_id, kind and name, order by ordinal, take one row. They differ in the column they select, in the kind they match, and in the alias, f in one and r in the other. The rule for which member counts as the first is therefore written twice. If that ordering ever has to change, both copies have to change together, and nothing in the code enforces that.

The second repetition is around firstField. Its comment says it gives NULL when there is no such field, yet its callers here do not want the NULL. modeExpression has a local lambda just to wrap it in COALESCE with an empty text, nameExpression writes that wrapper by hand, and systemNameExpression writes it twice, once for the version and once for the name. In the last case the closing part of the COALESCE stands two lines below the call it belongs to, which makes the expression hard to read.

I put the common subquery into firstMember, which takes the column and the kind as arguments. On top of it, fieldOrEmpty gives a text field with the empty fallback, and firstReference stays as a thin call that asks for target_id of a reference. firstReference has to keep its NULL, because it yields a record ID and not a text, so the fallback belongs in fieldOrEmpty and not in firstMember. I could instead keep firstField and only lift the lambda out of modeExpression, but that would leave the two subqueries as copies.

The alias needs some care, because systemNameExpression nests one subquery inside the other: the reference's subquery becomes the id of the field's subquery. With one shared builder both levels use the same alias. That is valid SQL, since the inner f hides the outer one within its own SELECT, and the inner id is results.operating_system_id, which does not mention f. I use f and not a fresh letter because the id is an expression from outside. An alias that the field subquery already uses today cannot capture a name in an id that works now, while a new alias could.

For a field the generated text does not change at all. With the id $1 and the name DisplayWidth, the lambda in modeExpression gives COALESCE((SELECT f.value FROM record_members f WHERE f.record_id = $1 AND f.kind = 'field' AND f.name = 'DisplayWidth' ORDER BY f.ordinal LIMIT 1), ''), and fieldOrEmpty gives the same characters. For the reference OperatingSystem of results.operating_system_id, the present text starts with (SELECT r.target_id FROM record_members r and the new one with (SELECT f.target_id FROM record_members f. Only the alias differs, so the selected row is the same.

The fill statements have the same weakness. kFillListCounts and kFillSetCounts each name their key columns twice, once in the column list of the INSERT and once in the SELECT, and the two lists must agree in order. differingCounts already takes table, key and listed for the check on these tables, so I add fillingCounts beside it with the same parameters. For result_counts it still yields INSERT INTO result_counts (mode_name, display_name, slot, results) SELECT mode_name, display_name, slot, listed FROM ( followed by kListedPerMode and ) AS grouped, exactly as now.

Both fill constants keep their names and their type, so code that runs them needs no change. The integrity check walks the pairs from listColumnExpressions, and the record store uses displayModeExpression with $1 when it updates a result. Both go on receiving expressions with the same meaning, so stored names should not start to count as differing.

A test should compare the two fill statements with their full expected text, since any drift there is a mistake. For the member expressions it is better to pin values: a result whose system has both a name and a version, one where either is missing, one without the system reference, which must give NULL, and a card record without a name, which must give an empty text. A record with two fields of the same name would pin the choice of the lowest ordinal.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// The first text field `name` of the record whose ID is `id` (an SQL expression); NULL when
-// it has none.
-std::string firstField(const std::string& id, const char* name) {
-  return "(SELECT f.value FROM record_members f WHERE f.record_id = " + id +
-         " AND f.kind = 'field' AND f.name = '" + name + "' ORDER BY f.ordinal LIMIT 1)";
+// The `column` of the first member `name` of the kind `kind` that the record whose ID is `id`
+// (an SQL expression) has; NULL when it has none.
+std::string firstMember(const std::string& id, const char* column, const char* kind,
+                        const char* name) {
+  return std::string("(SELECT f.") + column + " FROM record_members f WHERE f.record_id = " + id +
+         " AND f.kind = '" + kind + "' AND f.name = '" + name + "' ORDER BY f.ordinal LIMIT 1)";
+}
+
+// The first text field `name` of the record `id`; empty when it has none.
+std::string fieldOrEmpty(const std::string& id, const char* name) {
+  return "COALESCE(" + firstMember(id, "value", "field", name) + ", '')";
 }
 
 // The record the first reference `name` of the record `id` names; NULL when it has none.
 std::string firstReference(const std::string& id, const char* name) {
-  return "(SELECT r.target_id FROM record_members r WHERE r.record_id = " + id +
-         " AND r.kind = 'reference' AND r.name = '" + name + "' ORDER BY r.ordinal LIMIT 1)";
+  return firstMember(id, "target_id", "reference", name);
 }
 
 std::string modeExpression(const std::string& id) {
-  const auto field = [&](const char* name) { return "COALESCE(" + firstField(id, name) + ", '')"; };
-  return field(format::kDisplayWidthField) + " || 'x' || " + field(format::kDisplayHeightField) +
-         " || 'x' || " + field(format::kBitsPerPixelField);
+  return fieldOrEmpty(id, format::kDisplayWidthField) + " || 'x' || " +
+         fieldOrEmpty(id, format::kDisplayHeightField) + " || 'x' || " +
+         fieldOrEmpty(id, format::kBitsPerPixelField);
 }
 
 std::string displayExpression(const std::string& id) {
@@ -56,20 +61,17 @@
 // A referenced record's name: NULL without the reference, empty for a record without a name.
 std::string nameExpression(const char* column) {
   const std::string link = std::string("results.") + column;
-  return "CASE WHEN " + link + " IS NULL THEN NULL ELSE COALESCE(" +
-         firstField(link, format::kNameField) + ", '') END";
+  return "CASE WHEN " + link + " IS NULL THEN NULL ELSE " +
+         fieldOrEmpty(link, format::kNameField) + " END";
 }
 
 // The system's name and its version, either alone when the other is empty, as the pages name
 // a system (operatingSystemLabel).
 std::string systemNameExpression() {
-  const std::string version =
-      "COALESCE(" + firstField("results.operating_system_id", format::kOsVersionField) + ", '')";
+  const std::string version = fieldOrEmpty("results.operating_system_id", format::kOsVersionField);
   const std::string name =
-      "COALESCE(" +
-      firstField(firstReference("results.operating_system_id", format::kOperatingSystemMember),
-                 format::kNameField) +
-      ", '')";
+      fieldOrEmpty(firstReference("results.operating_system_id", format::kOperatingSystemMember),
+                   format::kNameField);
   return "CASE WHEN results.operating_system_id IS NULL THEN NULL WHEN " + name + " = '' THEN " +
          version + " WHEN " + version + " = '' THEN " + name + " ELSE " + name + " || ' ' || " +
          version + " END";
@@ -133,12 +135,17 @@
          " HAVING sum(listed) <> sum(kept)) AS differing";
 }
 
+// The statement that fills the empty `table` from `listed`, a row per `key`.
+std::string fillingCounts(const std::string& table, const std::string& key,
+                          const std::string& listed) {
+  return "INSERT INTO " + table + " (" + key + ", results) SELECT " + key + ", listed FROM (" +
+         listed + ") AS grouped";
+}
+
 }  // namespace
 
 const std::string kFillListCounts =
-    "INSERT INTO result_counts (mode_name, display_name, slot, results) "
-    "SELECT mode_name, display_name, slot, listed FROM (" +
-    kListedPerMode + ") AS grouped";
+    fillingCounts("result_counts", "mode_name, display_name, slot", kListedPerMode);
 
 const std::string kDifferingListCounts =
     differingCounts("result_counts", "mode_name, display_name, slot", kListedPerMode);
@@ -155,9 +162,7 @@
     "DO UPDATE SET results = set_counts.results + excluded.results";
 
 const std::string kFillSetCounts =
-    "INSERT INTO set_counts (link, target_id, display_mode, slot, results) "
-    "SELECT link, target_id, display_mode, slot, listed FROM (" +
-    kListedPerSet + ") AS grouped";
+    fillingCounts("set_counts", "link, target_id, display_mode, slot", kListedPerSet);
 
 const std::string kDifferingSetCounts =
     differingCounts("set_counts", "link, target_id, display_mode, slot", kListedPerSet);
